The ConfigFile test points XDG_CONFIG_HOME at a folder inside its own temporary folder and leaves it that way. Tests that run later in the same process then inherit a configuration folder that has already been deleted, so their behaviour can depend on the order of the tests. The variable should be back to what it was before the test, including being unset, once the test ends.

The test LivesBesideTheProgramOnlyInABuildTree creates a TempFolder and immediately calls qputenv to set XDG_CONFIG_HOME to folder.Path("config"). The environment belongs to the whole process, while the TempFolder belongs to the test's scope. The two lifetimes do not match: when the function returns, the folder and its contents are removed, but the variable still names a path inside it. Nothing at the start of the test saves the earlier value, so there is nothing it could be restored from.

The consequence depends on what runs next. TConfigFile uses the user's configuration folder whenever the program is not in a build tree, so a later test that makes one there would look in the deleted folder, and would probably recreate it as litter. With shuffled or repeated tests, the same test could therefore see different environments. A test run alone in its own process does not show the problem, which makes it easy to miss.

I want the restoration tied to scope, not written as a closing qputenv at the bottom of the test. A closing call would be skipped by a fatal assertion or an exception, and it would have to repeat the set-or-unset decision inline. A small class in the file's anonymous namespace can read the variable in its constructor and put it back in its destructor, in the same way that TempFolder cleans up after itself. The qputenv calls in the test can stay as they are, because only the value found at the start matters. Copying is deleted, since two objects restoring the same variable would make no sense.

The case that needs care is a variable that was not set at all. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, so a check for emptiness alone cannot tell them apart. I therefore also record qEnvironmentVariableIsSet, and call qunsetenv when it was false. Take a process started with XDG_CONFIG_HOME set to /tmp/settings: today the variable names the temporary folder's config path after the test, and with the change it is /tmp/settings again. In a process where it was unset, today it stays set to the deleted path, and with the change it is unset again.

The order of declaration matters too. Locals are destroyed in reverse order, so the restoring object goes after folder and before the first qputenv. It then captures the value from outside the test, and the variable stops naming the temporary folder before that folder is removed. The expectations about TConfigFile need no change, because the environment inside the test's body is the same as before. I do not add a separate test that inspects the variable afterwards: it would itself rely on running after this one, which is the kind of dependence I am removing.

@@ -38,6 +38,31 @@
         for (int x = 0; x < 176; ++x) sum += rgb[static_cast<std::size_t>((y * 176 + x) * 3 + channel)];
     return sum / (176.0 * (bottom - top));
 }
+
+// Puts an environment variable back as it was found, unset included, when its scope ends: the
+// environment is the whole process's, and the tests that follow read it too.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    // An unset variable and an empty one read the same, so this is kept beside the value.
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 }  // namespace
 
@@ -294,6 +319,8 @@
 TEST(ConfigFile, LivesBesideTheProgramOnlyInABuildTree)
 {
     TempFolder folder;
+    // After the folder, so that the variable stops naming it before it is removed.
+    const EnvironmentRestorer configHome("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.Path("config")));
     const std::string inUserFolder = folder.Path("config") + "/mirelk/Config.ini";
     const auto pathFor = [&](const std::string& programFolder) {
